The technical groups of the event inspector treat some values that say nothing as real information. A degraded recording with an empty message ends after the colon. A capture hour that cannot be read as a date is coloured like a known hour and gets an uncertainty row. Blank match summaries, confidence levels, clip and context messages, qualification reasons and track identifiers leave empty text, bare chips or stray separators. An unreadable consultation time reads "Consultado em Desconhecido". Such values should be handled as missing ones, so that the operator is not misled.

The groups decide whether to show a value mostly by asking whether its optional holds something. That is not the same as asking whether there is something to read. An engine text can be present and empty, or consist of spaces, and a timestamp can be present and still not be a date. In those cases the code takes the path meant for real information.

The clearest case is the degraded recording note. It uses `message.value_or(...)` to supply the sentence "novos clipes recusados; a captura continua." when there is no message. `value_or` only looks at presence, so a `recordingMessage` of "" wins over the fallback. The operator then reads "Gravação degradada: " and nothing after it, exactly where an explanation matters most.

The clip message a little above is guarded with `!clip->message->empty()`, and the context message has the same kind of guard. So the intention that an empty text counts as missing is already in these functions, but it is applied unevenly. Those two guards also let through a message made only of spaces or line breaks, which would still put a blank widget in the column.

The capture hour has the same fault in another form. `Formatters::utc` answers "Desconhecido" for a text that is not a full date, time and zone, and the documentation of `Formatters::date` names "unknown" as such a text. `timeGroup` however tests only `capture` itself when it picks the colour, and its uncertainty row depends on the hour in the same way. With `captureUtc` at "unknown" and no origin, the row says "Desconhecido" in `textPrimary`, the colour of a known hour, and an uncertainty is given for an hour nobody knows.

I want one rule for texts and one for hours, both kept beside the other local helpers. `filled` returns the text as it came if it contains anything besides spaces, tabs and line breaks, and an empty optional otherwise. `readableHour` returns the hour only if `Formatters::date` can read it. Because both answer an optional, the existing `if` conditions and `value_or` calls keep their shape and simply receive a more honest input.

I considered adding `!x->empty()` at each spot, as the two message guards do. That would spread the test over more places and still miss the text made of spaces. It also does not combine with `value_or`, which is what the degraded note and the match text rely on. For hours I also considered comparing the formatted result with "Desconhecido", but that ties the logic to a display text, while `Formatters::date` answers the actual question.

Another possibility is to clean the values before they are placed in the keys, so that the builders only ever receive usable ones. I prefer not to do that here. The keys are compared to decide when a part is rebuilt, and they carry the values as recorded. What counts as worth showing is a decision of the code that shows it, and keeping it there leaves the signatures and the keys alone.

The match entries need two steps. A blank summary should fall back to `match.display()`, just as a missing one does. For an object with an empty "summary" and a "confidence" of "alta", the present code shows an empty text, while the new code shows "confidence: alta; summary: ". That is plain, but it can be read and copied. The display text can itself be blank, for instance for an empty string, and then the entry reads "—", which is also what `display` gives for a null value.

The confidence level goes through `filled` as well. With a level of "" the condition `confidence || approximate` is true today, so the chip line is built for a level that says nothing. After the change the level is absent at that point, and the line is built only if the match is approximate. Any level with text in it passes through unchanged, including one the code has no colour for.

Lists need their blanks removed before they are joined. The reasons "a", "" and "b" currently become "a; ; b", because the separator is added in front of every reason once the text has content. With `filledEntries` in front of the loop they become "a; b". The present guard also accepts a list whose single reason is "", and that adds an empty selectable text. I therefore move the emptiness test behind the loop, where it sees the joined result.

For the track identifiers the filter has to come before anything looks at the list. The `!ids.empty()` test decides whether the block is built, and the caption depends on how many identifiers there are. Given "t1" and "", the filtered list has one entry, so the block speaks of one identifier. Given only "", no block is built. `ids` turns from a reference into a local vector, which is cheap, since a group is rebuilt only when its key changes.

The consultation time gets the same treatment as the capture hour, with a different outcome. The capture row stays, because its absence is itself informative, and it still reads "Desconhecido" but now in `textSecondary` and without an uncertainty. The line "Consultado em Desconhecido" has no such value, so it disappears, as it already does when `checkedAt` is missing. I leave the origin of the hour alone, because it is a separate value that the engine reports in its own right.

Some limits are deliberate. `filled` does not trim, so a message with a leading space is shown exactly as sent. It recognises only ordinary spaces, tabs and line breaks, which is enough for a blank engine message without pulling in Unicode rules. Values that are readable today give the same texts, colours and object names afterwards, because both helpers hand them back untouched.

Tests should pin down the boundary from both sides. A degraded recording with "" or " " as its message should show the full fallback sentence, and one with a real message should show that message. A `captureUtc` of "unknown" should give a `captureRow` in `textSecondary` and no `row_Incerteza`, while "2024-05-01T12:00:00Z" keeps both the normal colour and the row. For the lists, the three reasons above should read "a; b", and a list of blanks should leave no `qualificationReasons` widget.

@@ -44,6 +44,34 @@
 // start's origin with it by content, and a match turns the time rows orange and adds the
 // explanatory note, so the text must stay equal to what the records carry.
 constexpr const char* wallclockReceipt = "wallclock_receipt";
+
+// The engine can send a text that is present but says nothing: empty, or made of spaces and line
+// breaks alone. This returns the text as it came when there is something to read in it, and
+// nothing otherwise, so a blank text takes the same path as a missing one.
+std::optional<std::string> filled(const std::optional<std::string>& text) {
+    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The entries of a list that have something to read, in the order they came. Counting or joining
+// the result then agrees with what the operator sees.
+std::vector<std::string> filledEntries(const std::vector<std::string>& entries) {
+    std::vector<std::string> kept;
+    for (const std::string& entry : entries) {
+        if (filled(entry)) {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
+}
+
+// The hour when it can be read as a date, and nothing otherwise. Formatters::utc shows a text such
+// as "unknown" as "Desconhecido", so its presence alone does not mean that an hour is known.
+std::optional<std::string> readableHour(const std::optional<std::string>& hour) {
+    return Formatters::date(hour) ? hour : std::nullopt;
+}
 
 // Returns the content widget and hands its column back through the reference, so a group builder
 // gets both from one call. The widget starts without a parent; each builder passes it to the
@@ -128,11 +156,11 @@
     column->addLayout(head);
 
     if (context) {
-        // An empty message is treated like a missing one, so no blank text widget takes up room in
+        // A blank message is treated like a missing one, so no blank text widget takes up room in
         // the column.
-        if (context->message && !context->message->empty()) {
-            column->addWidget(wrappedText(qs(*context->message), Typography::caption(),
-                                          Theme::textSecondary(), content, "contextMessage"));
+        if (const std::optional<std::string> message = filled(context->message)) {
+            column->addWidget(wrappedText(qs(*message), Typography::caption(), Theme::textSecondary(),
+                                          content, "contextMessage"));
         }
         // The status is optional, and an empty optional never equals the literal, so a context
         // without a status skips the reason without a separate test.
@@ -164,7 +192,9 @@
                 // so the call has to be qualified. Unqualified, the name would already mean the
                 // pointer being declared.
                 auto* stack = widgets::stack(block, 2);
-                const std::optional<std::string> confidence = records::matchConfidence(match);
+                // A blank level counts as missing; its chip would read "confiança" with nothing
+                // after it.
+                const std::optional<std::string> confidence = filled(records::matchConfidence(match));
                 const bool approximate = records::matchIsApproximate(match);
                 if (confidence || approximate) {
                     auto* chips = new QHBoxLayout();
@@ -192,17 +222,21 @@
                     chips->addStretch(1);
                     stack->addLayout(chips);
                 }
-                // A match that yields no summary is shown through its general display text
-                // instead, so each entry of the list leaves something to read and copy.
-                const std::string text = records::matchSummary(match).value_or(match.display());
+                // A match whose summary is missing or blank is shown through its general display
+                // text instead. That text can be blank too, for an empty string or object, and a
+                // dash then stands in, so each entry of the list leaves something to read and copy.
+                const std::string display = filled(match.display()).value_or("\u2014");
+                const std::string text = filled(records::matchSummary(match)).value_or(display);
                 stack->addWidget(selectableText(qs(text), Typography::caption(), Theme::textPrimary(), block,
                                                 "matchText"));
                 column->addWidget(block);
             }
         }
-        if (context->checkedAt) {
+        // A time that cannot be read leaves the line out, because "Consultado em Desconhecido"
+        // would tell no more than its absence.
+        if (const std::optional<std::string> checkedAt = readableHour(context->checkedAt)) {
             column->addWidget(
-                wrappedText(QStringLiteral("Consultado em ") + qs(Formatters::utc(*context->checkedAt)),
+                wrappedText(QStringLiteral("Consultado em ") + qs(Formatters::utc(*checkedAt)),
                             Typography::caption2(), Theme::textTertiary(), content, "checkedAt"));
         }
     }
@@ -243,9 +277,11 @@
     }
     column->addWidget(row("Fim", endText, Theme::textPrimary(), content));
     column->addWidget(row("Duração", key.duration, Theme::textPrimary(), content));
-    const std::optional<std::string> capture = start ? start->captureUtc : std::nullopt;
-    // Three cases: no capture hour is muted, an hour taken on receipt is orange as a caution, and
-    // an hour of another or unknown origin uses the normal text colour.
+    // From here on an hour that cannot be read is the same as no hour: the row says "Desconhecido"
+    // for both, so the colour and the uncertainty must not treat one of them as known.
+    const std::optional<std::string> capture = readableHour(start ? start->captureUtc : std::nullopt);
+    // Three cases: no readable capture hour is muted, an hour taken on receipt is orange as a
+    // caution, and an hour of another or unknown origin uses the normal text colour.
     const QColor captureColor =
         capture ? (wallclock ? Theme::orange() : Theme::textPrimary()) : Theme::textSecondary();
     auto* captureRow = row(Labels::timeRefKey(start), Formatters::utc(capture), captureColor, content);
@@ -292,15 +328,20 @@
     if (qualification) {
         column->addWidget(row("Qualificação", Labels::qualificationKind(qualification->kind),
                               transient ? Theme::orange() : Theme::textPrimary(), content));
-        if (qualification->reasons && !qualification->reasons->empty()) {
-            // The separator goes in front of a reason once the text has content, so two reasons
-            // "a" and "b" become "a; b" with nothing trailing.
+        if (qualification->reasons) {
+            // The separator goes in front of a reason once the text has content. Blank reasons are
+            // left out first, since each could still bring its separator: "a", "" and "b" become
+            // "a; b" with nothing doubled or trailing.
             std::string reasons;
-            for (const std::string& reason : *qualification->reasons) {
+            for (const std::string& reason : filledEntries(*qualification->reasons)) {
                 reasons += (reasons.empty() ? "" : "; ") + reason;
             }
-            column->addWidget(selectableText(qs(reasons), Typography::caption(), Theme::textSecondary(),
-                                             content, "qualificationReasons"));
+            // An empty list and a list of blank reasons both end up here without any text, and
+            // neither gets a widget.
+            if (!reasons.empty()) {
+                column->addWidget(selectableText(qs(reasons), Typography::caption(), Theme::textSecondary(),
+                                                 content, "qualificationReasons"));
+            }
         }
         if (qualification->regionsContext && !qualification->regionsContext->empty()) {
             std::string kinds;
@@ -325,7 +366,9 @@
     if (key.track) {
         trackQualityRows(key, column, content);
     }
-    const std::vector<std::string>& ids = key.trackIDs;
+    // Blank identifiers are left out before anything looks at the list, because its size decides
+    // whether the block is built and whether the caption is singular or plural.
+    const std::vector<std::string> ids = filledEntries(key.trackIDs);
     if (!ids.empty()) {
         auto* block = new QWidget(content);
         block->setObjectName("trackIDs");
@@ -398,8 +441,8 @@
         const presentation::StateLabel label = Labels::clipState(clip ? clip->state : std::nullopt);
         summary = label.text;
         column->addWidget(row("Status", label.text, Theme::textPrimary(), content, label.color));
-        if (clip && clip->message && !clip->message->empty()) {
-            column->addWidget(wrappedText(qs(*clip->message), Typography::caption(), Theme::textTertiary(),
+        if (const std::optional<std::string> message = filled(clip ? clip->message : std::nullopt)) {
+            column->addWidget(wrappedText(qs(*message), Typography::caption(), Theme::textTertiary(),
                                           content, "clipMessage"));
         }
         const std::optional<std::string> faithful = clip ? clip->timeFaithful : std::nullopt;
@@ -417,10 +460,11 @@
             column->addWidget(chip, 0, Qt::AlignLeft);
         }
     }
-    // The fallback sentence stands in when the engine gave no message. The same flag colours the
-    // header below, so an event whose clip is fine can still have an orange header.
+    // The fallback sentence stands in when the engine gave no message or a blank one, so the note
+    // never ends at its colon. The same flag colours the header below, so an event whose clip is
+    // fine can still have an orange header.
     if (degraded) {
-        const std::optional<std::string>& message = key.recordingMessage;
+        const std::optional<std::string> message = filled(key.recordingMessage);
         column->addWidget(symbolNote("exclamationmark.triangle"_sym, Theme::orange(),
                                      QStringLiteral("Gravação degradada: ") +
                                          qs(message.value_or("novos clipes recusados; a captura continua.")),
